The rule that joins two extents is spelled out three times in ChartRecord: for buckets, for the whole range and for the columns. The arithmetic that turns a step into a bucket is also written twice. A correction to either rule can therefore miss a copy. Range and Columns also look at every bucket even when the record holds only a handful of steps, and the chart calls both. Please state each rule once, and have the two queries look no further than the last step's bucket. Every result must stay exactly as it is today.

ChartRecord answers two questions for the chart: Range gives the least and greatest value of a quantity over the whole record, and Columns gives the same for each of a number of equal parts. Both read the buckets and combine extents as they go. Merge does the same kind of combining when a sample enters a bucket. All three follow one rule, which is that a target without a value takes the extent it is given, and a target with a value is widened by it.

That rule exists in three hand-written forms. Merge sets the measured flag, copies the extent and continues, or else updates least and greatest one after the other. Range tests an optional and builds a new Extent with std::min and std::max. Columns does what Range does, but on a reference into result. The three forms agree today, but nothing holds them together, so a change to how extents combine has to be made three times and checked three times.

The step arithmetic has the same problem on a smaller scale. Add computes the distance from origin_ divided by span_ in the condition of the Widen loop, and again as the index passed to Merge. The comment above that index relies on both expressions being the same, because the loop is what keeps the index below BucketCount. If one of them changed alone, the guarantee would fail silently.

The second weakness is the amount of work. Range loops over all of buckets_, and Columns counts b up to BucketCount, which is 4096. Each bucket holds nine flags and nine pairs of extended values, so passing over a bucket touches a different part of memory each time. The chart calls both functions, probably for several quantities on every repaint. Early in a run, almost all of that walk only finds that measured is false.

The walk can stop earlier because steps only rise within a record. Add clears the record when a step is not beyond last_.step, so no sample can lie in a bucket after the one that holds last_.step. Pairing buckets and doubling span_ keeps this true, because each bucket moves to half its index, and so does the bucket of the last step. The one thing to check is that Widen leaves the freed upper half unmeasured, which it probably must do already for later samples to merge correctly.

I therefore want four small helpers in an unnamed namespace. Union returns the extent that covers two others. Include applies the take-or-widen rule to an optional Extent. BucketOf turns a step, an origin and a span into a bucket number. VisitExtents walks the first used buckets and hands over each extent in which the quantity was measured. Merge keeps its flags and uses Union directly, since a bucket stores a flag beside the extent and not an optional.

Changing Bucket to hold optional extents would let Merge share Include as well, but Bucket is declared in the header, and its layout is not what causes the trouble. New private member functions would need the header too. Free functions need nothing from it. Bucket is a private name, so VisitExtents takes the container as a template parameter and never has to spell the element type. Storing a count of used buckets would be another option, but it would be one more member to keep correct in Add, while BucketOf(last_.step, origin_, span_) + 1 always follows from what the record already holds.

Take a record with steps 0, 1 and 2 and kinetic values 3, 1 and 2. Range visits 4096 buckets at present and returns least 1 and greatest 3. With the new bound, BucketOf(2, 0, 1) is 2, so it visits three buckets and returns the same extent. Columns with two columns has steps equal to 3, so buckets 0 and 1 go to column 0 and bucket 2 goes to column 1. Column 0 is 1 to 3 and column 1 is 2 to 2, both before and after.

A longer record shows that the bound also holds after widening. With one measurement at each step from 0 to 4999, the loop in Add calls Widen once, at step 4096, and span_ becomes 2. The last step is then in bucket 2499, so 2500 buckets are visited and not 4096. For 300 columns, bucket 2499 starts at step 4998, and 4998 * 300 / 5000 gives column 299, as it does now. In a long run the saving shrinks to at most about half, so the main gain is in short records.

The empty record needs a moment of thought, because Range has no early return. There origin_ and last_.step are both 0 and span_ is 1, so one bucket is visited. That bucket is unmeasured, and Range returns nothing, as today. Columns keeps its own early return for an empty record or a column count of zero or less, and that check comes before any division by steps.

Exact results also depend on the order of arguments. std::min and std::max return their first argument when the two compare equal, which matters for +0 and -0. Every present form passes the existing extent first and the new one second, so Union must be called in that order from both Merge and Include. Non-finite values are not affected, because Add leaves them unmeasured and VisitExtents skips whatever is unmeasured. I also keep the clamp to columns - 1 in Columns as it stands.

Tests should pin equality of results and not the number of buckets visited. Useful cases are a record of three steps, one that has just passed 4096 steps, one whose last step carries the extreme value, and one that restarts at a lower step after a long run. The case with the extreme at the last step matters most, since a bound that is one too small would lose exactly that bucket. The opening comment of the file should also say how far the two queries read.

@@ -3,7 +3,8 @@
  * step falls in, and the row list keeps one measurement in every rowStride_. A step past the last
  * bucket makes Widen pair the buckets and double span_, so the number of buckets stays fixed
  * however long the run. Once there are more than RowLimit rows, every second one is dropped and
- * the stride doubles. Range and Columns read only the buckets, and Table reads only the rows.
+ * the stride doubles. Range and Columns read only the buckets, from the first step's to the last
+ * step's, and Table reads only the rows.
  */
 #include "chart/ChartRecord.h"
 
@@ -14,18 +15,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The extent that covers both; of two equal bounds it keeps that of `a`.
+Extent Union(const Extent& a, const Extent& b) {
+  return {std::min(a.least, b.least), std::max(a.greatest, b.greatest)};
+}
+
+// Widens `into` by `e`, or sets it to `e` when it has no value yet.
+void Include(std::optional<Extent>& into, const Extent& e) {
+  into = into ? Union(*into, e) : e;
+}
+
+// The bucket of a step in a record that begins at `origin` and has `span` steps per bucket.
+long long BucketOf(int step, int origin, long long span) {
+  return (static_cast<long long>(step) - origin) / span;
+}
+
+// Calls visit(b, extent) for each bucket b among the first `used` in which q was measured.
+template <class Buckets, class Visit>
+void VisitExtents(const Buckets& buckets, long long used, Quantity q, Visit visit) {
+  const int index = static_cast<int>(q);
+  for (long long b = 0; b < used; ++b) {
+    if (buckets[b].measured[index]) visit(b, buckets[b].extent[index]);
+  }
+}
+
+}  // namespace
+
 void ChartRecord::Clear() { *this = ChartRecord(); }
 
 void ChartRecord::Merge(Bucket& into, const Bucket& from) {
   for (int q = 0; q < QuantityCount; ++q) {
     if (!from.measured[q]) continue;
-    if (!into.measured[q]) {
-      into.measured[q] = true;
-      into.extent[q] = from.extent[q];
-      continue;
-    }
-    into.extent[q].least = std::min(into.extent[q].least, from.extent[q].least);
-    into.extent[q].greatest = std::max(into.extent[q].greatest, from.extent[q].greatest);
+    into.extent[q] = into.measured[q] ? Union(into.extent[q], from.extent[q]) : from.extent[q];
+    into.measured[q] = true;
   }
 }
 
@@ -45,7 +69,7 @@
   // rising run of steps.
   if (!Empty() && step <= last_.step) Clear();
   if (Empty()) origin_ = step;
-  while ((static_cast<long long>(step) - origin_) / span_ >= BucketCount) Widen();
+  while (BucketOf(step, origin_, span_) >= BucketCount) Widen();
 
   Bucket sample;
   for (int q = 0; q < QuantityCount; ++q) {
@@ -57,7 +81,7 @@
   }
   // The Widen loop above keeps this index below BucketCount. With origin 100 and span 2, step 109
   // goes to bucket 4.
-  Merge(buckets_[(static_cast<long long>(step) - origin_) / span_], sample);
+  Merge(buckets_[BucketOf(step, origin_, span_)], sample);
 
   last_ = {step, observables};
   if (measurements_ % rowStride_ == 0) rows_.push_back(last_);
@@ -74,36 +98,24 @@
 }
 
 std::optional<Extent> ChartRecord::Range(Quantity q) const {
-  const int index = static_cast<int>(q);
   std::optional<Extent> range;
-  for (const Bucket& bucket : buckets_) {
-    if (!bucket.measured[index]) continue;
-    const Extent& e = bucket.extent[index];
-    if (!range)
-      range = e;
-    else
-      range = Extent{std::min(range->least, e.least), std::max(range->greatest, e.greatest)};
-  }
+  // Steps only rise, so no bucket after the last step's is measured. In an empty record this
+  // looks at the first bucket alone, which is unmeasured too.
+  const long long used = BucketOf(last_.step, origin_, span_) + 1;
+  VisitExtents(buckets_, used, q, [&](long long, const Extent& e) { Include(range, e); });
   return range;
 }
 
 std::vector<std::optional<Extent>> ChartRecord::Columns(Quantity q, int columns) const {
   std::vector<std::optional<Extent>> result(std::max(columns, 0));
   if (Empty() || columns <= 0) return result;
-  const int index = static_cast<int>(q);
   const long long steps = static_cast<long long>(last_.step) - origin_ + 1;
-  for (int b = 0; b < BucketCount; ++b) {
-    const Bucket& bucket = buckets_[b];
-    if (!bucket.measured[index]) continue;
+  const long long used = BucketOf(last_.step, origin_, span_) + 1;
+  VisitExtents(buckets_, used, q, [&](long long b, const Extent& e) {
     // A bucket goes to the column of its first step that lies in the record.
     const long long column = std::min<long long>(b * span_ * columns / steps, columns - 1);
-    std::optional<Extent>& into = result[column];
-    const Extent& e = bucket.extent[index];
-    if (!into)
-      into = e;
-    else
-      into = Extent{std::min(into->least, e.least), std::max(into->greatest, e.greatest)};
-  }
+    Include(result[column], e);
+  });
   return result;
 }
 
